When a registry or engine-state fixture does not match, the failure gives the line number and prints both lines in full. A saved state is one hex line that can run to many thousands of characters, so the changed byte has to be hunted for by eye. A property line also does not say which class it belongs to. The failure should point at the first difference within the line, give the byte offset when it lies in hex data, name the class, and shorten very long lines. A mismatch in the final newline alone should say so. What counts as a match must not change.

matchesFixture compares the two texts whole and, when they differ, walks them with std::getline until a pair of lines disagrees. It then returns an AssertionFailure with the path, the line number and both lines complete. That answers which line is wrong, but it leaves the reader to find where in the line the texts part.

For short lines this is tolerable. The dumps, however, write binary values as hex, and engineStateDump puts the engine's entire saved state on one line. The two lines are then long runs of hex digits that look alike, and a single changed digit is practically invisible in the message.

The second gap is context. A registry dump lists the members of a class on lines indented under that class's own line, so a differing property line is reported without its class. Many classes probably have members with the same names, so the reader has to open the fixture and scroll upwards. The present comment leaves such context to a diff, but the comparison path does not write the actual text anywhere that a diff could read it.

The loop already holds everything a better report needs. Both lines are in la and lb when they are found to differ, and every earlier line was equal in both texts. I therefore only need the first differing position in the pair, and the name from the latest class line that passed as equal. No second pass over the texts is necessary.

I considered breaking the hex into short lines in the dumps instead, which would make line numbers more precise. That would change the text of the stored fixtures, and those fixtures exist to stay constant while classes are reworked. Writing the actual text to a side file is another option, but it needs a location and cleanup, and it still sends the reader to a second tool. Improving the message alone leaves the dumps and fixtures as they are.

The position is the index of the first unequal character, or the shorter length when one line begins with the other. I report it as a one-based column, like the line number. For hex data I also report a zero-based byte number, because VTEngine documents the saved state by offsets: the instance hash at 0, the time at 32 and the object records from 36. With the byte number, the reader can tell at once which of these parts changed.

The byte number must appear only where it means something. I give it when the last word of the line consists of hex digits, the difference lies in that word, and the text before it is one of the known leads, such as "saved ok " or a property line ending in " saved ". A decimal count at the end of another line also consists of hex digits, so checking the digits alone would mislabel it. Checking the lead alone could mislabel an ordinary word, so I want both conditions.

Take a saved state of 5000 bytes in which the first hex digit of byte 36 changes. The line is "saved ok " followed by 10000 digits, 10009 characters in all. Today the message prints both of these lines, more than 20000 characters, with nothing to mark the change. The differing index is 9 plus 72, which is 81, so the new message says column 82, byte 36 of the hex field. It prints the 160 characters from index 1 up to index 160 of each line, with "..." at both ends.

Now take the line "  property 0 Speed group Speed -1 signature float flags 2" in a class Gate, where the actual text has flags 3. Today the message shows both lines but no class. The digit is at index 56, so the new message adds column 57 and "in class Gate", and it still prints both lines whole, because they are far below the limit of 240 characters. No byte number appears, since this is not a hex field.

The decision to shorten should be made for the pair and not for each line separately. If one line had 230 characters and the other 250, cutting only the longer one would make the two quoted texts start at different places. I therefore cut both when either exceeds the limit. The start of the excerpt depends only on the column, so both excerpts begin at the same character and can still be compared one above the other.

When one text ends before the other, there is no pair of characters to compare. In that case I give no column, keep "<end>" for the finished text, and quote the other line from its beginning. The class is still worth naming if the remaining line is an indented member. The same holds when a member line stands against the line of the next class: a member was probably added or removed, and it belongs to the class last passed. If both lines are class lines, I name no class, because the lines already carry their own names.

The last return, which today says only that the path differs, is reached when every line is equal but the texts are not. Since getline drops the newline that ends a line, the only remaining difference is a newline at the very end of one text. The longer text must be the one that has it, so the message can say whether that is the expected or the actual text. An empty text against a lone newline does not get there, because the second text yields one empty line and the loop reports it.

Success and failure are decided by the same comparison as before, and the update path with RV_UPDATE_GOLDEN is not involved. The callers wrap the result in EXPECT_TRUE, so they see only a different message when a fixture fails. The comment at the top of the file and the one above the loop both describe the report, so they have to follow the new behaviour. The new code also needs std::min, hence the algorithm header. It uses starts_with and ends_with on strings, which fits the C++20 features that the engine headers already rely on.

A test should pin down the column and byte number for a long hex line, the absence of a byte number for a differing count, and the class name for a member line. It should also cover a text that ends early, a missing final newline in either direction, and a stray carriage return at the end of a line. That last difference is invisible in print today, and the column just past the visible text now gives it away. Such a test needs a small fixture of its own, which is best added separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the class registry and an engine's state into text, and compares such text with a fixture
  * file. Binary values are written as hex, so a changed byte shows up as a differing line.
- * matchesFixture() either reports the first line that differs or, when the environment asks for
- * it, overwrites the fixture with the new text.
+ * matchesFixture() either reports the first difference (line, column, the byte within hex data and
+ * the class concerned) or, when the environment asks for it, overwrites the fixture with the new
+ * text.
  */
 #include "support/RegistryDump.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/VTTarget.h"
 #include "Engine/VTTypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,69 @@
   DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
   provider.SaveValue(out, provider.GetDefaultValue(), 0xFFFFFFFF);
   return hex(bytes.data(), out.GetPosition());
+}
+
+// A mismatch report gives both lines whole while neither is longer than kWholeLine; of longer
+// lines it gives up to kAround characters on each side of the first difference.
+constexpr std::size_t kWholeLine = 240;
+constexpr std::size_t kAround = 80;
+
+// The index of the first character in which the lines differ; the shorter length when one line
+// begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The part of the line around the index, with "..." where text was left out. The start depends on
+// the index alone, so two lines cut at the same index stay aligned.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(line.size(), at + kAround);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The name in a "class <name> index ..." line; empty for other lines.
+std::string classNameIn(const std::string& line) {
+  if (!line.starts_with("class ")) return std::string();
+  const std::size_t end = line.find(" index ", 6);
+  return end == std::string::npos ? std::string() : line.substr(6, end - 6);
+}
+
+// Names the byte, counted from 0, when the index lies in the hex data that ends the line; empty
+// otherwise. The words before the data are checked too, since a decimal count looks like hex.
+std::string hexByteAt(const std::string& line, std::size_t at) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || at <= space) return std::string();
+  if (line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) return std::string();
+  const std::string lead = line.substr(0, space + 1);
+  const bool isHex = lead == "engine " || lead == "instance " || lead == "savegame " || lead == "saved ok " ||
+                     lead == "saved failed " || (lead.starts_with("  property ") && lead.ends_with(" saved "));
+  if (!isHex) return std::string();
+  return ", byte " + std::to_string((at - space - 1) / 2) + " of the hex field";
+}
+
+// The report on one pair of lines, to follow the line number. Null stands for a text that has
+// ended; owner is the class whose line came last before the pair, or empty.
+std::string describeDifference(const std::string* expected, const std::string* actual, const std::string& owner) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  if (expected && actual) {
+    at = firstDifference(*expected, *actual);
+    out << " column " << at + 1 << hexByteAt(*expected, at);
+  }
+  // Only indented lines belong to the class above them.
+  const bool isMember = (expected && expected->starts_with("  ")) || (actual && actual->starts_with("  "));
+  if (isMember && !owner.empty()) out << " in class " << owner;
+  const bool cut = (expected && expected->size() > kWholeLine) || (actual && actual->size() > kWholeLine);
+  const auto quote = [&](const std::string* line) -> std::string {
+    if (!line) return "<end>";
+    return cut ? excerpt(*line, at) : *line;
+  };
+  out << "\n  expected: " << quote(expected) << "\n  actual:   " << quote(actual);
+  return out.str();
 }
 
 }  // namespace
@@ -133,23 +198,26 @@
   std::stringstream expected;
   expected << file.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  // The first differing line, with its neighbours' context left to a diff.
+  // The first differing line, with the class it belongs to; further differences are left to a diff.
   std::istringstream a(expected.str()), b(actual);
-  std::string la, lb;
+  std::string la, lb, owner;
   int line = 1;
   while (true) {
     const bool ga = static_cast<bool>(std::getline(a, la));
     const bool gb = static_cast<bool>(std::getline(b, lb));
     if (!ga && !gb) break;
     if (!ga || !gb || la != lb) {
-      return ::testing::AssertionFailure() << path << " line " << line << "\n  expected: " << (ga ? la : "<end>")
-                                           << "\n  actual:   " << (gb ? lb : "<end>");
-    }
+      return ::testing::AssertionFailure() << path << " line " << line
+                                           << describeDifference(ga ? &la : nullptr, gb ? &lb : nullptr, owner);
+    }
+    if (const std::string name = classNameIn(la); !name.empty()) owner = name;
     ++line;
   }
   // Reached when the texts differ though their lines are equal, as with "a\n" and "a": getline
-  // drops the final newline.
-  return ::testing::AssertionFailure() << path << " differs";
+  // drops the final newline. Nothing else can differ here, and the longer text is the one with it.
+  const bool inExpected = expected.str().size() > actual.size();
+  return ::testing::AssertionFailure() << path << " differs: only the " << (inExpected ? "expected" : "actual")
+                                       << " text ends with a newline";
 }
 
 }  // namespace rvtest
